A local can only be declared bare. Writing "int count = 3;" at the top of a function is refused at the "=", so the writer has to declare the local first and then assign it in a separate statement below all the declarations. Please let the declaration of a plain int or string local carry an initial value, with the same meaning as that separate assignment. Initial values should take effect in the order of the declarations, before the function's own statements, and errors and line information should point at the declaring line. Arrays stay without initial values.

The declaration loop in Function takes a type word, then the local's name, then an optional array size in brackets. After that it calls Expect(";") without looking at anything else, and pushes the ListingVariable to function.locals. There is no branch for "=", so a declaration can say what a local is called and what type it has, but not what it starts with.

Take the line "int count = 3;" starting at column 1. At present local.type becomes int, local.name becomes "count" and local.place is column 5. The next token is the "=" at column 11, which is not "[", so Expect(";") runs into it and the whole listing is refused there because a semicolon was wanted. The writer has to put "int count;" among the declarations and "count = 3;" after the last of them, which separates the value from the name it belongs to.

The first design question is where the value should live. ListingVariable has a place, a type, a name and the array details, but no member for a value. Adding one would change a shared structure, and every consumer of function.locals would then have to learn about it, starting with the compiler that receives the result of ParseListing. I do not need that, because the language already has a statement that means exactly this: a ListingStatement of kind expression with a target and a value. If the parser builds that statement itself, the rest of the program sees something it already knows.

So I add an InitialValue member function that takes the local just read, consumes the "=", and returns the statement "name = value;". The target is a variable expression carrying the local's name, and the value comes from Expression(0), so any expression is accepted and not just a constant. The loop pushes the result to function.body while the declarations are still being read, which puts it ahead of the function's own statements. For "int count = 3;" the new lines give a local "count" of type int and one body statement whose target is count and whose value is the number 3.

Places matter, because ListingError and the statements both carry them. I give the statement and its target local.place, the position of the name, since a hand-written "count = 3;" also begins at its name. In the example both stand at column 5 of the declaring line. InitialValue also creates a Nesting object, because the initial value stands in for a whole statement and should count a level of depth as one.

Order needs a little care. With "int a = 2;" followed by "int b = a + 1;", the body begins with the assignment to a and then the one to b, so b starts from the value a has just received. The declaration loop still runs on its existing condition, a type word followed by an identifier, and an initial value does not end it. A bare "int c;" may therefore follow an initialised local. An initial value that names a local declared further down parses as well; whether that name is accepted is probably decided by the compiler, as it is for any assignment.

The branch is an else of the "[" test, so it applies to plain locals only. For "int a[3] = 1;" the loop still reads the size, skips the new branch and stops at the "=" in Expect(";"), as it does today. I keep that on purpose, since one value has no obvious meaning for three elements, and an element list would need a syntax of its own. A declaration without "=" does not take the new branch and adds nothing to the body, so declarations that are accepted now give the same locals and the same statements.

A test should parse a function with an initialised int, an initialised string and a bare local, and check that all three are in locals and that the two assignments open the body in declaration order, ahead of the first written statement. It should check the line and column of an initial value's statement, and that an array followed by "=" is still refused at the "=". Compiling the short form and the form with separate assignments should probably give the same code, which is also worth pinning down.

@@ -168,7 +168,8 @@
 
          // A function is read in this order: the head, the parameters, the declarations, the body,
          // and the closing "}". The text of its lines, from the head to the closing brace, is
-         // stored last.
+         // stored last. A local's initial value becomes an assignment at the beginning of the
+         // body, so the body opens with these assignments, in the order of the declarations.
          ListingFunction Function()
          {
             ListingFunction function;
@@ -197,7 +198,8 @@
             {
                // Declarations are read only while a type word is followed by an identifier. The
                // first statement ends them, and a declaration that comes after a statement is then
-               // read as a statement and refused.
+               // read as a statement and refused. An initial value is part of its declaration and
+               // does not end them: "int a = 1; int b;" declares both locals.
                ListingVariable local;
                local.type = TypeName(Take());
                local.place = Peek().place;
@@ -213,6 +215,12 @@
                   local.arraySize = static_cast<unsigned int>(Take().value);
                   Expect("]");
                }
+               else if (IsSymbol("="))
+               {
+                  // Only a plain local takes an initial value. A "=" after an array's "]" is
+                  // refused by the Expect below.
+                  function.body.push_back(InitialValue(local));
+               }
                Expect(";");
                function.locals.push_back(local);
             }
@@ -243,6 +251,27 @@
             if (ListingNames::IsKeyword(name.text))
                throw ListingError(name.place, what + ", not the word \"" + name.text + "\"");
             return name.text;
+         }
+
+         /// the statement "name = value;" for the initial value of a local
+         /// just declared, whose "=" comes next
+         std::unique_ptr<ListingStatement> InitialValue(const ListingVariable& local)
+         {
+            // The initial value stands for a whole statement, so it counts one level as Statement
+            // does.
+            Nesting nesting(*this);
+            Expect("=");
+            // The statement and its target stand at the local's name, as they do when the
+            // assignment is written out.
+            auto statement = NewStatement(ListingStatement::expression, local.place);
+            auto target = std::make_unique<ListingExpression>();
+            target->kind = ListingExpression::variable;
+            target->place = local.place;
+            target->text = local.name;
+            statement->target = std::move(target);
+            // The ";" that ends the declaration is left for the caller.
+            statement->value = Expression(0);
+            return statement;
          }
 
          /// statements up to the "}" that closes their block, which stays
